The conformance benchmark times an exact name, a substring that matches nothing and the delta's own names. It has no case for a partial name that many baseline facts contain. Time that form too, and show how many names each run analyzed, so timings can be compared fairly.

The header comment lists three target forms, and the registered benchmarks follow it. The option contract has a fourth form: when no baseline fact bears the target exactly, up to 25 names containing it in any case form the prediction. The unmatched case passes "no-such-name", so it covers the search but never the impact work that follows a successful match. That combination of a search and several impact walks is probably what a user triggers by typing part of a symbol name, and its cost is not measured today.

I want a target whose match count follows from the corpus. Baseline names have the form pkg42.Sym4242, with numbers below 1,000,000. The lower-case text "sym4242" equals none of them, but it is contained in the names numbered 4242, 42420 to 42429 and 424200 to 424299. Those are 111 names, so the limit of 25 applies, and the lower case also exercises the case-insensitive comparison. I keep the full delta and the expected package "src/dir1" from the exact-name case, so that the two runs differ only in the target.

A timing alone does not show that the target resolved as intended. RunCompute reports only spillover, which does not say how many names were analyzed. Report already carries Targets, so I publish its size as a second counter beside spillover. I prefer this to calling resolveTargets in the benchmark, because that would repeat the search outside the measured call. Reading a vector's size inside the loop costs next to nothing, just like the existing spillover read.

With the present lines, an exact-name run shows a spillover value and nothing about targets. With the new lines it should also show targets as 1, the unmatched run should show 0, and the "sym4242" run should show 25. These values assume that Targets holds the resolved names, which its "analyzed_targets" key suggests but which still has to be checked on a first run. The existing benchmarks keep their names, inputs and three iterations. A unit test is not needed here, since the counter itself makes a wrongly resolved target noticeable.

@@ -3,8 +3,9 @@
 // facts, removes 0.5%, adds 5,000 and adds 1,000 edges:
 //   build/bench/tarvo_conformance_bench
 // Each run builds the pre-change graph once; the target forms differ in how
-// much of the store they walk (an exact name, a substring that meets no name,
-// the names the delta edited).
+// much of the store they walk (an exact name, a substring of many names, a
+// substring that meets no name, the names the delta edited). The "targets"
+// counter is the number of names a run analyzed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,12 +55,15 @@
 
 void RunCompute(benchmark::State& state, const diff::SnapshotDiff& delta, Options opts) {
   Corpus& c = TheCorpus();
+  size_t targets = 0;
   size_t spillover = 0;
   for (auto _ : state) {
     Report r = Compute(&c.baseline, &c.current, &delta, opts);
+    targets = r.Targets.size();
     spillover = r.Spillover.size();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["targets"] = static_cast<double>(targets);
   state.counters["spillover"] = static_cast<double>(spillover);
 }
 
@@ -75,7 +79,15 @@
   RunCompute(state, TheCorpus().small_delta, Options{});
 }
 
+// No fact is named "sym4242", but 111 baseline names contain it when case is
+// ignored (Sym4242, Sym42420 to Sym42429, Sym424200 to Sym424299): more than
+// the 25 a target resolves to at most.
+void BM_ComputeSubstringTarget(benchmark::State& state) {
+  RunCompute(state, TheCorpus().delta, Options{"sym4242", {"src/dir1"}});
+}
+
 BENCHMARK(BM_ComputeExactTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeSubstringTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComputeUnmatchedTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComputeDerivedTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
